Simplify autoDetectBundleURL. Two of its three lookups start from the main application's path, turn it into a helper path, and then have the suffix cut off again by length, which makes the function harder to follow and change. Results and lookup order must stay the same.

autoDetectBundleURL has to produce a main application path, yet its candidates all hand back a helper path, and the function then shortens whichever one it found by kHelperPathInMainApplication.size(). That form suits only the first lookup, which really does get a helper from the workspace. The other two begin with the main application path, append the suffix to test for the directory, return the extended string, and depend on the final resize to undo the append. The resize is therefore correct only as long as each candidate remembers to return a path ending in the suffix, and nothing in the types says so.

I want each candidate to return the main application path itself. The cut then belongs inside helperCandidate, right after the check that the helper path is longer than the suffix, so the subtraction sits next to the condition that makes it safe. The other two still test isDirectory(withHelperPath(...)), but return the path they started from. I could instead route both through getHelperAppBundle, which probably does the same directory test, but that would shorten the lambdas while keeping the append-and-cut round trip, which is the confusing part.

Take a workspace that knows the main application as "/Applications/X.app", with the helper directory present inside it. Today mainApplicationCandidate returns "/Applications/X.app/Contents/Library/LoginItems/..." and the resize turns it back into "/Applications/X.app"; afterwards the lambda returns "/Applications/X.app" directly. If that helper directory is missing, both forms return std::nullopt from the lambda and move on to fixedCandidate. A helper accepted by its identifier still loses exactly the suffix length, and when all three lookups fail, found is empty and is returned as such, so the separate std::nullopt return has no purpose left.

The two comments that describe the suffix being stripped from every candidate have to change too, since that will hold only for the helper found by its identifier. Tests should pin the exact returned path for each of the three lookups, their order when more than one would succeed, and the empty result when none does. Those expectations hold before and after, because callers get the same values.

@@ -2,7 +2,8 @@
  * Finds the places on disk the installer uses: the helper install folder under the first
  * Application Support directory, and the main application, looked for in three ways in a fixed
  * order. Every main-application candidate is checked through its helper path, the fixed helper
- * suffix appended to the application path. autoDetectBundleURL strips that suffix off again.
+ * suffix appended to the application path. autoDetectBundleURL cuts that suffix only off a helper
+ * found by its identifier.
  * shouldEnableURL and validateURL judge entries offered and picked while choosing the application.
  */
 #include "installer/main_application_locator.h"
@@ -66,9 +67,8 @@
 }
 
 // Tries the helper by its identifier, then the main application by its identifier, then the main
-// application in the applications folder, stopping at the first found. Each candidate is a helper
-// path, so cutting the suffix length gives the main path: "/Applications/X.app" with the suffix
-// appended comes back as "/Applications/X.app".
+// application in the applications folder, stopping at the first found. Each candidate is a main
+// application path; a helper found by its identifier is cut by the suffix length to give one.
 std::optional<std::string> MainApplicationLocator::autoDetectBundleURL() const
 {
     const auto helperCandidate = [&]() -> std::optional<std::string> {
@@ -77,20 +77,22 @@
         // by its identifier is taken to lie at the helper path of its main
         // application. One too short to hold that path cannot lie there.
         if (helper && isDirectory(*helper) && helper->find(kHelperFoundByIdentifierMarker) != std::string::npos
-            && helper->size() > kHelperPathInMainApplication.size())
+            && helper->size() > kHelperPathInMainApplication.size()) {
+            helper->resize(helper->size() - kHelperPathInMainApplication.size());
             return helper;
+        }
         return std::nullopt;
     };
     // The main application found by identifier counts only when it carries the helper.
     const auto mainApplicationCandidate = [&]() -> std::optional<std::string> {
         const auto main = m_workspace.absolutePathForAppBundleWithIdentifier(std::string(kMainApplicationBundleIdentifier));
         if (main && isDirectory(withHelperPath(*main)))
-            return withHelperPath(*main);
+            return main;
         return std::nullopt;
     };
     const auto fixedCandidate = [&]() -> std::optional<std::string> {
-        auto helper = withHelperPath(m_applicationsFolder + "/" + std::string(kMainApplicationBundleName));
-        return isDirectory(helper) ? std::optional(helper) : std::nullopt;
+        auto main = m_applicationsFolder + "/" + std::string(kMainApplicationBundleName);
+        return isDirectory(withHelperPath(main)) ? std::optional(main) : std::nullopt;
     };
 
     auto found = helperCandidate();
@@ -98,9 +100,6 @@
         found = mainApplicationCandidate();
     if (!found)
         found = fixedCandidate();
-    if (!found)
-        return std::nullopt;
-    found->resize(found->size() - kHelperPathInMainApplication.size());
     return found;
 }
 
